A commanded gate in the fake logger can run past its own limits. Module 1 ends at 200, yet with a target of 250 it climbs to 250 while still reporting Opening. A gate commanded up with a target below its level sinks while reporting Opening, and the same happens in reverse for a down command. Movement should follow the command's direction and end at the target or at the limit on that side, whichever comes first. A command with no travel left that way should end without moving the gate. The reported target should stay as commanded.

The fault is in how `advance` decides where a gate goes. It compares `module.target` with `module.level`, takes the absolute distance, and moves by the sign of the difference. `movementCommand` only decides whether the gate moves at all, and `gateMinLevel` and `gateMaxLevel` play no part. `status`, on the other hand, reads the command first and then the limits. The two functions therefore describe different gates whenever the target disagrees with the command or lies outside the limits.

Take a gate with `gateMaxLevel` 200 at level 199, with target 250, command 1 and a speed of 2.0 cm/s. After 1500 ms the step is 3.0. The distance to the target is 51, so the present code takes the else branch and sets the level to 202. The command stays at 1 and `status` returns `Opening`, although `top_level_limit_active` is already true because 202 is above 200. Later calls carry the gate on to 250, and only there does the command clear.

The second case needs no limit. With level 50, target 40, command 1 and the same 1500 ms, the distance is 10, so the level drops by 3.0 to 47. `status` still returns `Opening`, because it sees command 1. A client that reads the detail document gets an opening gate whose level falls, which no real module would report.

Both cases come from the same omission, so I want one rule for where a command ends. An up command ends at the lower of the target and `gateMaxLevel`, and a down command ends at the higher of the target and `gateMinLevel`. The remaining travel is then measured in the commanded direction as a signed number rather than as an absolute distance. If it fits within the step, the command is finished; otherwise the level moves one step in that direction.

With that rule the first example gets a stop level of 200 and 1.0 of travel left. That is within the step of 3.0, so the gate lands on 200, the command clears and `status` returns `AtTop`. In the second example the stop level is 40 and the travel left upwards is minus 10. The command clears, the level stays at 50, and `status` returns `OnHold` when 50 lies between the limits.

The signed distance needs care when it is zero or negative. It would be wrong to assign the stop level whenever the command finishes, because a gate commanded up from 50 with target 40 would then jump down to 40. I only assign the stop level when there is positive travel left. The same check covers a gate whose level is already above `gateMaxLevel`, perhaps because the limit was lowered while it stood higher. An up command ends there without pulling the gate back, while a down command still moves it normally towards a lower target.

I considered clamping the target into the range with `std::clamp` and keeping the rest of `advance`. That would cure the overrun but not the wrong direction. It also requires the lower bound not to exceed the upper one, and I would rather not depend on that for values which are plain fields of `Module`. Taking only the limit on the commanded side with `std::min` or `std::max` is well defined for any pair of limits.

Another option is to refuse bad targets where the command is accepted. That would probably help for HTTP requests, but the automation tests and the screenshot scenes get a mutable `Module` from `module(id)`, so they can set the target and command directly. `advance` is where movement happens for all of them, and the gate controller routes already call it with the fake clock's time. Stopping there protects each of these paths without asking anything new of them.

I do not want to write the stop level back into `module.target`. The detail document carries the commanded target next to the actual level, and a client may well want to see that 250 was requested although the gate stopped at 200. The comment in `detailJson` should say this, since the two values can now differ after a command has ended. `laser_sensor_level` follows from the level, so in the first example it reads 2000 once the gate has landed, without any change to its formula.

`status` should keep its order, with commands before limits. A gate that has just been told to open from the bottom is still at its lower limit and must report `Opening`, not `AtBottom`. Consequently, an up command given to a gate already at the top reports `Opening` until the next `advance` with a later clock clears it. That is what `status` returns today, and changing it would alter the answer for callers that set a command and read the state at the same clock time.

The limit comparisons currently appear twice, once in `status` and once in the flags of the detail document. I will give each limit one small predicate in an anonymous namespace and use it in both places, so that the limit where a gate stops and the limit that it reports are easy to check side by side. The comparisons stay inclusive, which matters because a gate stopped by a limit rests exactly on it. The bare command numbers 0, 1 and 2 get local names for the same reason, since the direction now depends on them. Values outside those three have no documented meaning, so they get no branch of their own.

Ordinary moves must come out as they do now. From level 50 with target 52 and a step of 3.0, the stop level is 52 and the travel left is 2, so the gate lands on 52 and the command clears. With target 60 the travel left is 10 and the level becomes 53. For a target inside the limits and on the commanded side, the signed distance equals the old absolute distance, so even the rounding is the same. The guard on `now > module.movedAt` and the final update of `movedAt` stay as they are.

A test should pin down the overrun at both ends: level 199 with target 250 landing on 200 and reporting `AtTop`, and level 2 with target -10 and a lower limit of 0 landing on 0 and reporting `AtBottom`. It should check that both commands become 0 and that the targets still read 250 and -10. A further pair should give each command a target on the wrong side and expect an unchanged level. The two ordinary moves from level 50 are worth keeping as a regression check on the step arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Models the gate controller modules. The constructor seeds two modules, and module finds one by
- * id. advance moves a commanded gate's level toward its target by elapsed clock time. status
+ * id. advance moves a commanded gate's level by elapsed clock time, in the direction of the command,
+ * until the gate reaches its target or the limit on that side, whichever comes first. status
  * derives the reported gate status, and the two JSON builders give the module list entry and the
  * detail document. advance, status and the builders are static and work on a Module passed in, so
  * the caller decides when to advance before reading the status.
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of Module::movementCommand.
+constexpr int NoCommand = 0;
+constexpr int UpCommand = 1;
+constexpr int DownCommand = 2;
+
+// The limits are inclusive: a gate that a limit has stopped rests exactly on it.
+bool atBottomLimit(const FakeGateState::Module &module)
+{
+    return module.level <= module.gateMinLevel;
+}
+
+bool atTopLimit(const FakeGateState::Module &module)
+{
+    return module.level >= module.gateMaxLevel;
+}
+
+// The level at which the current command ends: the target, or the limit on the commanded side when
+// the target lies beyond it.
+double stopLevel(const FakeGateState::Module &module)
+{
+    if (module.movementCommand == UpCommand) {
+        return std::min(module.target, module.gateMaxLevel);
+    }
+    return std::max(module.target, module.gateMinLevel);
+}
+
+// The distance to the stop level, counted in the commanded direction. It is negative when the gate
+// is already past that level.
+double travelLeft(const FakeGateState::Module &module)
+{
+    const double upwards = stopLevel(module) - module.level;
+    return module.movementCommand == UpCommand ? upwards : -upwards;
+}
+
+} // namespace
 
 FakeGateState::FakeGateState()
 {
@@ -45,15 +84,22 @@
 void FakeGateState::advance(Module &module, double speedCentimetresPerSecond, qint64 now)
 {
     // With no command, or with a clock that has not moved past movedAt, the level stays as it is.
-    if (module.movementCommand != 0 && now > module.movedAt) {
+    if (module.movementCommand != NoCommand && now > module.movedAt) {
         // Example: speed 2.0 cm/s and 1500 ms elapsed give a step of 3.0. From level 50 with
         // target 52 the gate lands on 52 and the command clears; with target 60 it reaches 53.
+        // From level 199 with target 250 and an upper limit of 200 it lands on 200 and the
+        // command clears.
         const double step = speedCentimetresPerSecond * static_cast<double>(now - module.movedAt) / 1000.0;
-        if (std::abs(module.target - module.level) <= step) {
-            module.level = module.target;
-            module.movementCommand = 0;
+        const double remaining = travelLeft(module);
+        if (remaining <= step) {
+            // A gate at or past its stop level has no travel left in the commanded direction. Its
+            // command ends without pulling it back.
+            if (remaining > 0.0) {
+                module.level = stopLevel(module);
+            }
+            module.movementCommand = NoCommand;
         } else {
-            module.level += module.target > module.level ? step : -step;
+            module.level += module.movementCommand == UpCommand ? step : -step;
         }
     }
     // movedAt also advances while idle and never goes back for an earlier now, so a later command
@@ -63,18 +109,19 @@
 
 int FakeGateState::status(const Module &module)
 {
-    // The commands are checked first, so a moving gate reports Opening or Closing even when it is
-    // at a limit.
-    if (module.movementCommand == 1) {
+    // The commands are checked first, so a commanded gate reports Opening or Closing even when it is
+    // at a limit, as it is when it sets off from the bottom or the top. advance clears the command
+    // of a gate that a limit has stopped, and the limit is reported from then on.
+    if (module.movementCommand == UpCommand) {
         return Opening;
     }
-    if (module.movementCommand == 2) {
+    if (module.movementCommand == DownCommand) {
         return Closing;
     }
-    if (module.level <= module.gateMinLevel) {
+    if (atBottomLimit(module)) {
         return AtBottom;
     }
-    if (module.level >= module.gateMaxLevel) {
+    if (atTopLimit(module)) {
         return AtTop;
     }
     return OnHold;
@@ -98,13 +145,14 @@
     const int gateStatus = status(module);
     // The analog, button, sensor and safety values are constants. Only the level, target, command,
     // limits, offset, mode and issues follow the module. laser_sensor_level is the level times
-    // ten, rounded, so 50.0 gives 500.
+    // ten, rounded, so 50.0 gives 500. gate_target_level is the target as commanded, even when it
+    // lies beyond the limit that stops the gate.
     return {
         { "ain1", 4.0 },
         { "ain2", 12.5 },
         { "ain3", 0.0 },
         { "ain4", 20.0 },
-        { "bottom_level_limit_active", module.level <= module.gateMinLevel },
+        { "bottom_level_limit_active", atBottomLimit(module) },
         { "button_bottom_pressed", false },
         { "button_stop_pressed", false },
         { "button_top_pressed", false },
@@ -129,6 +177,6 @@
         { "system_issues", module.systemIssues },
         { "thermal_relay_1_tripped", false },
         { "thermal_relay_2_tripped", false },
-        { "top_level_limit_active", module.level >= module.gateMaxLevel },
+        { "top_level_limit_active", atTopLimit(module) },
     };
 }
